When a serial port error carries no text of its own, the check's trace says too little about it. A write that runs out of time can be traced as a bare type and code, and a setting the system has no text for loses even its error number. The trace should name what failed and give any system error number, without a dangling colon when the system has no text.

In Report, the text for an EMiniCom error without a lineReason starts as error.what, and the only thing ever added to it is the system error, for a kRead or kWrite with a non-zero systemError. That works as long as what says something. EMiniCom documents its Msg as system text, a read diagnostic, or empty, and in the empty case the trace gets almost nothing. The named reason is already in the CaughtError, and EMiniCom::Words puts it into ASCII words, but Report does not use it.

Take a write that timed out, with code kWrite, systemError 0 and an empty what. At present OnError receives "EMiniCom", 2 and an empty string. With the change, the third argument is what EMiniCom::Words gives for WriteTimedOut. Take also a kSetState failure with systemError 9999, an empty what and no system text for that number. At present its text is empty too, because the system error is added for reads and writes only. Afterwards it is the words for SetStateFailed followed by " [system error 9999]".

I keep this at the point where the trace text is made. Filling in Msg when the exception is constructed would change what() for everyone who reads it, while only the trace is lacking here. The words are plain English from EMiniCom::Words, so no new sentence needs a translation. An error with its own text keeps that text first, and a setting whose what already holds the system's text does not get the number appended, since that would mostly repeat it. The number is therefore added for reads and writes as today, and for any other port operation only when what is empty.

Two edge cases shape the code. Report swallows exceptions, so a std::get on a CaughtError whose reason was never filled in would silently drop the whole trace entry; std::get_if leaves the text empty in that case and still reports the type and code. The other is a number for which SystemMessage returns an empty string: today a read or write then ends in "[system error 9999: ]", and I leave out the colon when nothing follows it. Protocol errors and errors with a lineReason are handled by the earlier branches and stay as they are, as do standard and unknown errors, which do not reach the port branch.

A test should pin down the timed-out write, comparing its text with EMiniCom::Words for the same reason, and the textless setting with its number. It should also check that a read with its own text and systemError 5 still gives that text followed by " [system error 5: " and the system's message, and that a setting with a non-empty what passes through unchanged. No signature changes, so LinkCheck.cpp goes on calling Report as it does; a consumer that treats an empty EMiniCom text specially would notice the difference, and that probably deserves a quick look.

@@ -104,6 +104,28 @@
   return words ? Sentence(words) : Sentence(N_("a protocol error: {1}"), {e.diagnostic});
 }
 
+// " [system error 5: Input/output error]"; the number alone when the system has no text for it.
+std::string SystemErrorNote(std::uint32_t error) {
+  const std::string message = SystemMessage(error);
+  return " [system error " + std::to_string(error) +
+         (message.empty() ? std::string("]") : ": " + message + "]");
+}
+
+// A port error as the trace is told it: its own text, or its named reason when it has none.
+std::string PortText(const CaughtError& error) {
+  const bool wordless = error.what.empty();
+  std::string text = error.what;
+  if (wordless) {
+    if (const auto* reason = std::get_if<EMiniCom::Reason>(&error.reason))
+      text = EMiniCom::Words(*reason);
+  }
+  // A read's or write's own text says nothing of the system's error, nor does a named reason:
+  // it is added. A setting's own text is the system's already.
+  const bool transfer = error.code == EMiniCom::kRead || error.code == EMiniCom::kWrite;
+  if (error.systemError != 0 && (transfer || wordless)) text += SystemErrorNote(error.systemError);
+  return text;
+}
+
 // What the trace is told an error is.
 const char* TypeName(CaughtError::Kind kind) {
   switch (kind) {
@@ -215,11 +237,8 @@
       const bool read = error.code == EMiniCom::kRead && !error.what.empty();
       const std::string words = English(error.lineReason);
       text = read ? error.what + " [" + words + "]" : words;
-    } else if (error.kind == CaughtError::Kind::MiniCom && error.systemError != 0 &&
-               (error.code == EMiniCom::kRead || error.code == EMiniCom::kWrite)) {
-      // A read's or write's own text says nothing of the system's error: it is added.
-      text += " [system error " + std::to_string(error.systemError) + ": " +
-              SystemMessage(error.systemError) + "]";
+    } else if (error.kind == CaughtError::Kind::MiniCom) {
+      text = PortText(error);
     }
     trace->OnError(TypeName(error.kind), error.code, text);
   } catch (...) {
